The network receive benchmark spells out the same measurement twice, once for CPU use at real time and once for capacity. Each copy starts the source, attaches three readers, sends, waits, reads the counters and stops. The loopback address, the 48000 Hz rate, the 2.0 s buffer and the 20 ms packet length are repeated as literals, and a free port is found in two ways. A change to one copy can leave the two figures measuring different setups. Bring the shared sequence and values together, keeping the printed lines, rates, durations and waits as they are.

The benchmark answers two questions about the same receive path: how much CPU it takes at real time, and how fast it can be fed before packets go uncounted. Both answers come from one procedure. The source starts, a `Readers` object attaches three subscribers, a `UdpSender` aims at the port, `send_paced` sends, the thread sleeps briefly, the counters are read and the source stops. Today `cpu_at_real_time` contains that procedure, and the capacity loop in `main` contains it again.

The duplication matters more here than it would in ordinary glue code, because the two results are meant to be read together. If someone raises the reader count from 3 to 5 in `cpu_at_real_time` and misses the loop, the program still compiles and prints plausible figures. The CPU share would then describe five subscribers and the capacity three, and nothing in the output of the loop would give that away.

Smaller repetitions sit around it. The address "127.0.0.1" and the buffer duration 2.0 appear in each source construction, and the rate 48000 in each raw one. `raw_packets` takes a rate and a packet length, but every call passes 48000 and 20. `rtp_packets` writes its own 20, and both functions build the same constant-valued sample vector in the same way.

Some literals are also derived values in disguise. The capacity loop multiplies by 0.02 to turn a packet count into seconds, multiplies by 1920 to get bytes per second, and the closing line divides by 50.0 to get the real-time factor. All three follow from 20 ms packets of 16-bit samples at 48000 Hz, so each of them silently goes wrong if the packet length changes. The CPU share has the same weakness: it sleeps for 200 ms and then divides by `seconds + 0.2`, two spellings of one wait.

I put the procedure into one function, `run_stream`, which returns the source's statistics and the CPU seconds used without the sender's share. `cpu_at_real_time` becomes a call plus its `printf`, and the loop becomes a call plus its own. Both callers need `packets_received`, while only one needs the CPU figure. Taking that figure in the capacity runs too costs a few clock queries outside the sending itself, which I accept in exchange for having a single path.

I consider making the capacity loop call `cpu_at_real_time` directly, but that function prints its own line, and the loop needs a different one. I also consider the library's own `send_paced`, which takes a callback. It returns a `SendSummary` with packet counts and elapsed time, not the sending thread's CPU seconds, and those are exactly what must be subtracted here. So the benchmark's own sender stays.

The two waits differ: 200 ms after the real-time stream and 300 ms after the capacity burst. Merging them would be tempting, but it would alter one of the measurements, so `run_stream` takes the wait as `settle_seconds`. `cpu_at_real_time` holds 0.2 in one local and uses it both for the sleep and in the denominator. With a ten-second stream and, say, 0.102 s of CPU used, the present expression gives 100 * 0.102 / 10.2, or 1.00 %, and the new one gives the same. If the wait later becomes half a second, the present code would still divide by 10.2 unless someone remembers the second place, while the new code divides by 10.5.

The first capacity step is a good check of the derived values. At `rate` 1000 the present code asks for 1000 * 0.02, or 20 seconds of audio, which is 960000 samples and therefore 1000 packets of 960 samples. The new expression is 1000 * `PACKET_MS` / 1000, again 20 seconds and 1000 packets. The throughput is 1000 * 1920 / 1e6 = 1.92, printed as 1.9. Taking the size from the first packet's bytes gives the same 1920, because a packet holds 960 samples of two bytes each.

The closing factor works out the same way. A best rate of 1000 gives 1000 / 50.0 = 20 today and 1000 * 20 / 1000 = 20 afterwards, printed as 20x. When even the first rate loses packets, `best` stays 0 and both forms print 0x. The loop still breaks on the first rate with a positive loss and records the rate only after that check.

One ordering detail changes in the capacity loop. At present the packets are built after the source has started and its readers are running, so the source sits idle during what is a sizeable allocation at the higher rates. According to the description of the network sources, a pause in the feed is filled with silence, so the readers probably get silence to chew on during that time. Since `run_stream` takes finished packets, they now exist before the source starts. That is closer to what the loop means to measure, and it matches the real-time case, where the packets are already built before `start`.

That order also affects the port. `free_port` only finds a port that is free at that moment, and the source binds it later, in `start`. If I picked the port first and then built hundreds of thousands of packets, the gap between the two would grow. So the loop builds the packets first and asks for the port afterwards. The small race that remains is the one the benchmark already accepts.

The raw 48000 Hz case currently finds its port by constructing a `UDPAudioSource` on port 0, starting it, reading `bound_port` and stopping it, only to construct a second source on that port. `free_port` gets the same answer from a bare `UdpSocket`, and the other two cases already rely on it. Using it here removes a whole source start and stop that contributes nothing to the measurement.

The result lines are now printed after the readers have joined and the source has stopped, where today they are printed while both still run. The counters are copied before that, at the same point as now, so the numbers mean the same. The labels keep their literal "3 subscribers", "20 ms" and "48 kHz". They are output text that has to stay as it is, and anyone who changes a constant still has to reword them; building them from the constants would complicate the column width for little gain.

There is no assertion to add to a program that reports timings. What I would check by running it is that the two CPU lines keep their layout, that the capacity steps still begin at 1000 packets/s with 1.9 MB/s, and that the final factor equals the best rate divided by 50. CPU shares and the highest rate vary by machine and load, so those can only be compared roughly between a run before and a run after.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The setup every measurement shares.
+constexpr const char* LOOPBACK = "127.0.0.1";
+constexpr int RAW_SAMPLE_RATE = 48000;
+constexpr double PACKET_MS = 20;
+constexpr double BUFFER_SECONDS = 2.0;
+
 double process_cpu_seconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -43,7 +49,7 @@
 }
 
 int free_port() {
-  UdpSocket probe("127.0.0.1", 0);
+  UdpSocket probe(LOOPBACK, 0);
   return probe.port();
 }
 
@@ -76,31 +82,51 @@
   return thread_cpu_seconds() - cpu0;
 }
 
-void cpu_at_real_time(const char* name, NetworkAudioSource& source, int port, std::vector<Packet> packets,
-                      double seconds) {
+struct StreamResult {
+  NetworkAudioStats stats;
+  double cpu_seconds = 0;  // of the whole process, without the sending thread's share
+};
+
+// Runs `source` with three subscribers while `packets` are sent to it over `seconds`, and for
+// `settle_seconds` more, so that the last packets are counted too.
+StreamResult run_stream(NetworkAudioSource& source, int port, const std::vector<Packet>& packets,
+                        double seconds, double settle_seconds) {
+  StreamResult result;
   source.start();
   {
     Readers readers(source, 3);
-    UdpSender sender("127.0.0.1", static_cast<uint16_t>(port));
+    UdpSender sender(LOOPBACK, static_cast<uint16_t>(port));
     const double cpu0 = process_cpu_seconds();
     const double sender_cpu = send_paced(sender, packets, seconds);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const double used = process_cpu_seconds() - cpu0 - sender_cpu;
-    const auto st = source.get_stats();
-    std::printf("%-34s %6.2f %% of one core (%ld of %zu packets, %ld dropped)\n", name,
-                100.0 * used / (seconds + 0.2), st.packets_received, packets.size(), st.packets_dropped);
+    std::this_thread::sleep_for(std::chrono::duration<double>(settle_seconds));
+    result.cpu_seconds = process_cpu_seconds() - cpu0 - sender_cpu;
+    result.stats = source.get_stats();
   }
   source.stop();
+  return result;
 }
 
-std::vector<Packet> raw_packets(int rate, double seconds, double packet_ms) {
-  std::vector<int16_t> samples(static_cast<std::size_t>(rate * seconds), 1000);
-  return raw_pcm16_packets(samples, samples_per_packet(rate, packet_ms));
+void cpu_at_real_time(const char* name, NetworkAudioSource& source, int port,
+                      const std::vector<Packet>& packets, double seconds) {
+  const double settle_seconds = 0.2;
+  const StreamResult result = run_stream(source, port, packets, seconds, settle_seconds);
+  std::printf("%-34s %6.2f %% of one core (%ld of %zu packets, %ld dropped)\n", name,
+              100.0 * result.cpu_seconds / (seconds + settle_seconds), result.stats.packets_received,
+              packets.size(), result.stats.packets_dropped);
+}
+
+std::vector<int16_t> constant_samples(int rate, double seconds) {
+  return std::vector<int16_t>(static_cast<std::size_t>(rate * seconds), 1000);
+}
+
+std::vector<Packet> raw_packets(double seconds) {
+  return raw_pcm16_packets(constant_samples(RAW_SAMPLE_RATE, seconds),
+                           samples_per_packet(RAW_SAMPLE_RATE, PACKET_MS));
 }
 
 std::vector<Packet> rtp_packets(double seconds) {
-  std::vector<int16_t> samples(static_cast<std::size_t>(RTP_SAMPLE_RATE * seconds), 1000);
-  return rtp_pcmu_packets(samples, samples_per_packet(RTP_SAMPLE_RATE, 20), random_rtp_start());
+  return rtp_pcmu_packets(constant_samples(RTP_SAMPLE_RATE, seconds),
+                          samples_per_packet(RTP_SAMPLE_RATE, PACKET_MS), random_rtp_start());
 }
 
 }  // namespace
@@ -110,38 +136,28 @@
   const double seconds = 10;
   {
     const int port = free_port();
-    RTPAudioSource rtp(port, 0, "127.0.0.1", "", RTP_SAMPLE_RATE, 2.0);
+    RTPAudioSource rtp(port, 0, LOOPBACK, "", RTP_SAMPLE_RATE, BUFFER_SECONDS);
     cpu_at_real_time("RTP mu-law 8000 Hz, 3 subscribers:", rtp, port, rtp_packets(seconds), seconds);
   }
   {
-    UDPAudioSource raw(0, "127.0.0.1", 48000, 2.0);
-    raw.start();
-    const int port = raw.bound_port();
-    raw.stop();
-    UDPAudioSource source(port, "127.0.0.1", 48000, 2.0);
-    cpu_at_real_time("raw PCM 48000 Hz, 3 subscribers:", source, port, raw_packets(48000, seconds, 20), seconds);
+    const int port = free_port();
+    UDPAudioSource raw(port, LOOPBACK, RAW_SAMPLE_RATE, BUFFER_SECONDS);
+    cpu_at_real_time("raw PCM 48000 Hz, 3 subscribers:", raw, port, raw_packets(seconds), seconds);
   }
   // Capacity: 20 ms raw packets at 48000 Hz (1920 bytes), ever faster.
   int best = 0;
   for (int rate = 1000; rate <= 512000; rate *= 2) {
+    const auto packets = raw_packets(rate * PACKET_MS / 1000);  // `rate` packets
     const int port = free_port();
-    UDPAudioSource source(port, "127.0.0.1", 48000, 2.0);
-    source.start();
-    long lost = 0;
-    {
-      Readers readers(source, 3);
-      UdpSender sender("127.0.0.1", static_cast<uint16_t>(port));
-      const auto packets = raw_packets(48000, rate * 0.02, 20);  // `rate` packets
-      send_paced(sender, packets, 1.0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      lost = static_cast<long>(packets.size()) - source.get_stats().packets_received;
-      std::printf("%7d packets/s (%5.1f MB/s): %ld lost\n", rate, rate * 1920 / 1e6, lost);
-    }
-    source.stop();
+    UDPAudioSource source(port, LOOPBACK, RAW_SAMPLE_RATE, BUFFER_SECONDS);
+    const StreamResult result = run_stream(source, port, packets, 1.0, 0.3);
+    const long lost = static_cast<long>(packets.size()) - result.stats.packets_received;
+    std::printf("%7d packets/s (%5.1f MB/s): %ld lost\n", rate,
+                rate * static_cast<double>(packets.front().bytes.size()) / 1e6, lost);
     if (lost > 0) break;
     best = rate;
   }
   std::printf("Every packet counted up to %d packets/s of 20 ms raw 48 kHz audio (%.0fx real time)\n", best,
-              best / 50.0);
+              best * PACKET_MS / 1000);
   return 0;
 }
